The destination of an album export can only be given through the folder dialog behind the button. Someone who already has the right folder open in a file manager must find it again in that dialog. Let a single local folder be dropped on the export card, so that the selected album is exported there at once, whenever the folder button could be used. While the folder hovers, the card should say which album goes into which folder. Drags it cannot use are refused, and a move of the folder is never agreed to. The button's tooltip should mention dropping.

The folder button is the only way to give an export its destination. Its click handler calls chooseExportFolder(model_, *panel_), and the panel the constructor installs is a DialogFolderPanel, so each export goes through a dialog. Neither the constructor nor update() calls setAcceptDrops(), and a QWidget refuses drops by default. A folder dragged from a file manager over the card therefore has no effect today.

The design already has a good seam for this. chooseExportFolder() takes any FolderPanel, asks it for a folder and starts the export of the selected album, and it does nothing while an export runs or when no album is selected. A dropped folder is simply a choice that has already been made. I can wrap it in a small DroppedFolderPanel that returns the stored path, and pass that to the same function. The rules for starting an export then stay in one place, which I prefer to calling startAlbumExport() from the card and having to find the album's entry there myself.

The usual Qt way to receive drops is to override dragEnterEvent() and its siblings in ExportCard. That needs declarations in the class, and the class does not have to change for this. An event filter on the card sees the same events. I also want something visible during the drag, so one local widget can do both jobs: FolderDropTarget is a hidden child of the card that filters the card's events and lies over the card while a usable folder hovers. It needs no signals of its own, so it does not need Q_OBJECT either.

The first question is which drags are usable. An export has exactly one destination, so folderInDrag() accepts one URL only, which must be a local file URL and must name a directory. Two folders, a plain file, a remote address or dragged text give no folder, and the drag is refused. I run the path through QDir::cleanPath(), because some file managers end a folder URL with a slash, and the last path component would then be empty when I want to show its name. For the root folder the component is empty even so, and the whole path is shown instead.

The second question is the drop action, and this one matters for the user's files. A file manager usually proposes a move or a copy. If the receiver accepts a move, the side that started the drag is entitled to remove the source, and here the source is the folder the user wants to export into. acceptProposedAction() would therefore be wrong. The target answers with a copy when the source offers one, with a link when only that is offered, and refuses a drag that offers nothing but a move.

Take a drag with the single URL file:///home/user/Export/, offered as copy or move, while the album „Dovolená“ is selected and no export runs. Today the card does not accept it. With the new code folderInDrag() gives /home/user/Export, dropAnswer() gives Qt::CopyAction, and the card reads Exportovat album „Dovolená“ do složky „Export“. On the drop, chooseExportFolder() gets a panel that returns /home/user/Export, and the export starts without a dialog.

Now take a drag with two folders. urls.size() is 2, so folderInDrag() returns std::nullopt, answer() ignores the event and the target stays hidden. The same happens with one folder offered only as Qt::MoveAction: the folder is found, but dropAnswer() gives Qt::IgnoreAction. In neither case is chooseExportFolder() called.

The card should take a folder exactly when the button could be used. update() already sets the button from items_.exporting and items_.chooseEnabled, so I derive setAcceptDrops() from the same snapshot there, together with items_.hasAlbums, because the button is out of sight without albums. Since update() follows the model's change signals, the two cannot drift apart. answer() also checks card_->acceptDrops() for every drag event, so a drag that began before the state changed is refused as well.

That state can change in the middle of a drag, for example when the selected album disappears. The pointer may rest at that moment, so waiting for the next move event would leave a promise on the card that no longer holds. update() therefore hides the target itself as soon as folders are no longer taken. It finds the target by object name, because the card keeps no member for it. If the card becomes available again while the drag is still over it, the next accepted move event brings the target back.

The directory check touches the file system, so I do it once when the drag enters and keep the result in folder_ for the moves that follow. The message is built again on each move, which is cheap, and the widget is repainted only when the text differs or the target was hidden. That way a change of the selected album during the drag still reaches the text. On leaving and on dropping, folder_ is cleared and the target is hidden before any export starts.

The target covers the pickers, so the message names the album as well as the folder; otherwise the user could not check the selection before letting go. I use the two-argument form of QString::arg(), which replaces both markers in one pass, so an album title that happens to contain „%2“ is not taken for a marker. The target is transparent to the mouse, stays outside the layout, and takes the card's rectangle when it appears and when the card is resized.

Dropping is hard to discover on its own, so the folder button gets a tooltip that mentions it. A permanent line of text would cost height in the card for a shortcut. Both new texts go through text(), like the rest. The lookup returns the Czech wording when there is no translation, so other languages will show Czech until the catalogue has these two entries; whoever maintains it should add them.

What exists keeps its behaviour. The button still uses panel_, and setFolderPanel() still replaces it, so tests that inject a panel get what they get today. A dropped folder does not touch panel_, so it works even where setFolderPanel() was given null and the button does nothing. Whether the folder can be written to is not checked on the drop: that failure belongs to the export run, which puts its error into the model.

A test can send the card a QDragEnterEvent with one temporary directory and then a QDropEvent, and expect model.exportProgress() to be set. It should send the enter event first, because Qt delivers a drop to the widget that accepted the enter. Further cases worth pinning are a file, two directories and a move-only offer, each refused with the target still hidden. Another is an event offering copy and move, whose dropAction() must be Qt::CopyAction afterwards. The last is that acceptDrops() is false without a selected album and while an export runs.

@@ -3,18 +3,28 @@
  * the widgets once and connects them both ways: user actions call the model's setters, and the
  * model's change signals call update(). That method takes one snapshot from exportSectionItems()
  * and sets every widget from it, so the widgets hold no state of their own that counts. The folder
- * choice goes through a replaceable FolderPanel, and the report view is rebuilt only when the
- * report differs.
+ * choice goes through a replaceable FolderPanel, or comes from a folder dropped on the card, which
+ * FolderDropTarget watches for. The report view is rebuilt only when the report differs.
  */
 #include "app/shell/widgets/export_card.hpp"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/widgets/card_widgets.hpp"
 #include "app/shell/widgets/symbol_icon.hpp"
@@ -40,6 +50,139 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// update() finds the drop target among the card's children by this name.
+constexpr const char* kDropTargetName = "exportDropTarget";
+
+// The one local folder that a drag carries. Several items, a file or a remote address give none,
+// because an export has exactly one destination on this computer.
+std::optional<std::filesystem::path> folderInDrag(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a slash, which would leave its name empty.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
+// What a drag is answered with, out of the actions it offers. A move is never agreed to: the side
+// that started the drag could then remove the folder, and the card only needs to know where it is.
+Qt::DropAction dropAnswer(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A choice that was already made by dropping the folder, so nothing is asked.
+class DroppedFolderPanel final : public FolderPanel {
+public:
+    explicit DroppedFolderPanel(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    std::optional<std::filesystem::path> chooseFolder(const std::string&, const std::string&) override {
+        return folder_;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Receives the drags over the card as its event filter, and lies over the card with a message while
+// a folder that can be dropped hovers there. Whether folders are taken at all is decided by the
+// card's acceptDrops().
+class FolderDropTarget final : public QWidget {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropTarget(QWidget* card, const QComboBox* albums, Dropped dropped)
+        : QWidget(card), card_(card), albums_(albums), dropped_(std::move(dropped)) {
+        setObjectName(QString::fromLatin1(kDropTargetName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != card_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(card_->rect());
+                return false;
+            case QEvent::DragEnter:
+                // The file system is asked only here; the moves that follow use the result.
+                folder_ = folderInDrag(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (answer(*static_cast<QDropEvent*>(event))) {
+                    announce();
+                } else {
+                    hide();
+                }
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                hide();
+                return true;
+            case QEvent::Drop:
+                finish(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::Base);
+        fill.setAlpha(235);
+        painter.setBrush(fill);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
+    }
+
+private:
+    // Accepts or refuses one drag event; true when it was accepted, and then folder_ is present.
+    bool answer(QDropEvent& drag) {
+        const Qt::DropAction action = dropAnswer(drag.possibleActions());
+        if (!folder_ || action == Qt::IgnoreAction || !card_->acceptDrops()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    // The album is named too, because the target covers the picker that shows it.
+    void announce() {
+        // The root folder has no name of its own, so its path is shown.
+        const std::string name = folder_->has_filename() ? folder_->filename().string() : folder_->string();
+        const QString message = text("Exportovat album „%1“ do složky „%2“").arg(albums_->currentText(), q(name));
+        if (message == message_ && !isHidden()) return;
+        message_ = message;
+        setGeometry(card_->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The target is gone before the export starts, whose signals already refresh the card.
+    void finish(QDropEvent& drop) {
+        const bool accepted = answer(drop);
+        const auto folder = std::exchange(folder_, std::nullopt);
+        hide();
+        if (accepted) dropped_(*folder);
+    }
+
+    QWidget* card_;
+    const QComboBox* albums_;
+    Dropped dropped_;
+    std::optional<std::filesystem::path> folder_;
+    QString message_;
+};
 
 }  // namespace
 
@@ -68,7 +211,8 @@
 ExportCard::ExportCard(QuillmereModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("exportCardContent");
     // The panel keeps a bare pointer to this card as the dialog's parent, which holds because the
-    // card owns the panel. setFolderPanel() can put another in its place.
+    // card owns the panel. setFolderPanel() can put another in its place. A dropped folder brings a
+    // panel of its own and does not use this one.
     panel_ = std::make_unique<DialogFolderPanel>(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +286,7 @@
 
     choose_ = new QPushButton(text("Vybrat cílovou složku…"));
     choose_->setObjectName("chooseExportFolder");
+    choose_->setToolTip(text("Cílovou složku lze také přetáhnout na tuto kartu"));
     choose_->setIcon(symbolIcon("folder.badge.plus", palette().color(QPalette::ButtonText)));
     choose_->setMinimumHeight(34);
     content->addWidget(choose_);
@@ -157,6 +302,13 @@
     content->addWidget(reportSlot_);
     layout->addWidget(content_, 1);
 
+    // A child of the card but not part of its layout, since it lies over everything else. The drop
+    // takes the same way as the button, so the same conditions apply to starting the export.
+    new FolderDropTarget(this, albums_, [this](const std::filesystem::path& folder) {
+        DroppedFolderPanel panel(folder);
+        chooseExportFolder(model_, panel);
+    });
+
     // activated is sent only for a choice made by the user, so the setCurrentIndex() in update()
     // cannot loop back into the model. The index refers to the snapshot the rows were filled from.
     connect(albums_, &QComboBox::activated, this, [this](int index) {
@@ -181,7 +333,8 @@
         model_.setStripExportGPS(on);
     });
     connect(choose_, &QPushButton::clicked, this, [this] {
-        // setFolderPanel() may have been given null, in which case the button does nothing.
+        // setFolderPanel() may have been given null, in which case the button does nothing and only
+        // a dropped folder starts an export.
         if (panel_) chooseExportFolder(model_, *panel_);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelExport(); });
@@ -244,6 +397,16 @@
     choose_->setEnabled(items_.chooseEnabled);
     cancel_->setVisible(items_.exporting);
 
+    // A folder can be dropped exactly when the folder button could be used.
+    const bool takesFolder = items_.hasAlbums && items_.chooseEnabled && !items_.exporting;
+    setAcceptDrops(takesFolder);
+    if (!takesFolder) {
+        // A folder may be hovering right now, and its pointer may rest, so the message is taken away
+        // here and not at the next move.
+        if (auto* target = findChild<QWidget*>(QString::fromLatin1(kDropTargetName), Qt::FindDirectChildrenOnly))
+            target->hide();
+    }
+
     // A report from an earlier export is hidden while a new one runs, but its view is kept for as
     // long as the model still holds that report.
     reportSlot_->setVisible(!items_.exporting && items_.report.has_value());
